The control tests connect sinks that agree to every edit and have no way to disconnect. The promises in the control and connection point headers about such sinks therefore go unchecked here. Please cover them:

- An edit request is refused when a connected sink answers anything but S_OK, whichever sink that is.
- A disconnected sink hears nothing more on that connection.
- A sink may leave while it handles an event, and one that joins during an event hears the next event first.
- Closing the control lets its sinks go.

Hosts rely on this behaviour, so a regression should fail a test. The control itself must not change.

RecordingSink is the only listener these tests have, and it is a very agreeable one. Its OnRequestEdit ignores the DISPID and returns S_OK, so any test that asks through it gets consent. Its Invoke stores the DISPID and the arguments and returns, so nothing can happen while an event is being delivered. That is enough to show that calls arrive, but it cannot show how the control reacts to a sink that does something.

The headers promise more than that. boundPropertyRequestEdit is documented to return false when a sink objects, and objecting means any answer other than S_OK. The connection point is documented to call sinks in advise order, not to call a sink again once it has unadvised during a call, and to start calling a sink advised during a call from the next event. IEmbeddedObject::Close is documented to drop the sinks. These are rules a host depends on, so I want a check for each of them.

The fixture has a matching gap. Its advise helper hands back the cookie from Advise, but the class ends right after that helper, so there is no counterpart that takes the cookie. A test that wanted to disconnect would have to look up the connection point itself. I add an unadvise helper that mirrors advise: it finds the point by interface id and expects S_OK from both calls. Like advise, it reports a failure without stopping the test.

For the sink, I extend RecordingSink and do not write a second class. A separate refusing sink would have to repeat all the IDispatch members just to change one return value. Instead the sink gets an editAnswer field that starts as S_OK, so existing tests see the same behaviour as before. It also gets a requested list that mirrors changed, because a veto test should show that the sinks were really asked and about which property.

I make the answer an HRESULT and not a bool on purpose. The interesting boundary is S_FALSE, which is a success code but is not S_OK. A control that tested the answer with SUCCEEDED would accept it, and the documented rule says it must not. With a flag, the sink would have to pick one refusal code, and the test could not show both S_FALSE and E_FAIL being refused.

For changes made during an event, the sink gets an onEvent callback, a std::function that Invoke runs after it has logged the event. Logging first matters: when the callback disconnects the sink, the event that triggered it is still in the list, so the expected lists read naturally. An empty callback is skipped, so sinks that do not set it behave as they do today. This needs the functional header.

Here is the veto case with values. Two sinks are connected and the control is asked about Count, which is DISPID 3. With the present sink both answers are S_OK, the result is true whatever the test wants, and the 3 is lost. With the new sink, the second one can answer S_FALSE, and the result must then be false. After a further request for Rate, DISPID 4, which the second sink answers with E_FAIL, both sinks hold the requested list 3, 3, 4.

The position of the objecting sink matters as well. If the control kept only the last answer, a refusal from the second sink would still pass, while one from the first would be overwritten. So the test then switches the roles: the second sink agrees, the first refuses, and the result must still be false. I do not check whether the second sink is asked at that point, because the header leaves open whether the control stops at the first refusal.

The test also covers the request with no sink connected, which must be allowed because there is nobody to object. At the end it checks that asking logged nothing in the changed list of either sink. A request and a notification are different calls, and mixing them up would tell hosts about changes that never happened. I do not assert that a dispatch put asks first, since that depends on the test control's own setters and would still have to be checked.

For an ordinary disconnect, I connect one sink to both points and a second sink to the event point. After event 5, the first sink gives back its event cookie. Event 6 must then reach only the second sink, so the lists are 5 for the one that left and 5, 6 for the one that stayed. The first sink must still hear a property change, because its notify connection is separate. Only when that cookie is returned too does a later change pass it by.

Leaving during delivery is the riskier path, because the sink list changes while it is being walked. The sink that leaves is connected first, so a walk that loses its place would skip the one behind it. With events 5 and 6, the leaving sink must end with 5 alone and the other with 5 and 6. The template forEach works on a snapshot and checks each cookie before the call, and fire probably goes through it.

Joining is the mirror image. The first sink connects a second one when it has logged exactly one event. That condition keeps event 6 from connecting the late sink twice. The late sink must end up with 6 only, since event 5 was already under way when it arrived. I leave out a sink that is disconnected by another sink in the middle of an event, because the documented wording speaks of a sink that unadvises itself.

For Close, the sink is connected to both points and set to refuse edits. After the call, an event and a property change must leave its lists empty, and an edit request must be allowed again. I also check that its refCount is 1, which is just the test's own ComPtr. Silence alone would not be enough here: a control that stopped calling but still held the sink would keep the host's object alive.

Several expectations compare event DISPIDs only, so a small eventIds method on the sink collects them and keeps those lines short. The arguments stay in events for tests that need them. The callbacks capture test locals by reference, which is safe as long as no event fires after the test body ends, and nothing in these tests does that. The comments on the sink and at the top of the tests are extended to mention the new abilities. No production code changes, so a failure here would mean the control departs from its headers.

@@ -2,8 +2,9 @@
  * Exercises TestControl through its COM interfaces. It covers identity and class id, stream
  * persistence against a fixed reference and an older layout, and loads that fail without side
  * effects. It also covers reset and property-bag persistence with defaults, and the modified flag.
- * Other tests cover notify and event sinks, event freezing, extent refusal and running without a
- * client site. ControlTest makes one control per test and queries its persistence interfaces. A
+ * Other tests cover notify and event sinks, how such sinks refuse edits, leave and join, event
+ * freezing, extent refusal and running without a client site. ControlTest makes one control per
+ * test and queries its persistence interfaces. A
  * final test checks that a control that references itself during final release is destroyed once.
  */
 #include "tests/platform/hosting/TestControl.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -35,17 +37,37 @@
 
 // Implements both sink interfaces on one object so a single instance can be advised on both
 // connection points. OnChanged logs DISPIDs, and Invoke logs each event's DISPID and arguments.
-// Type information and name lookup are refused.
+// OnRequestEdit logs DISPIDs too and gives the answer the test chose. Type information and name
+// lookup are refused.
 class RecordingSink final : public platform::com::ComObject<IPropertyNotifySink, IDispatch> {
 public:
     std::vector<DISPID> changed;
+    std::vector<DISPID> requested;
     std::vector<std::pair<DISPID, std::vector<platform::com::Variant>>> events;
+    // What OnRequestEdit returns; anything but S_OK refuses the edit.
+    HRESULT editAnswer = S_OK;
+    // Runs inside Invoke, after the event is logged, so a test can change connections while the
+    // control is still delivering.
+    std::function<void()> onEvent;
+
+    // The DISPIDs of the logged events, for tests that do not look at arguments.
+    std::vector<DISPID> eventIds() const
+    {
+        std::vector<DISPID> ids;
+        for (const auto& event : events)
+            ids.push_back(event.first);
+        return ids;
+    }
     HRESULT OnChanged(DISPID id) override
     {
         changed.push_back(id);
         return S_OK;
     }
-    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+    HRESULT OnRequestEdit(DISPID id) override
+    {
+        requested.push_back(id);
+        return editAnswer;
+    }
     HRESULT GetTypeInfoCount(std::uint32_t* n) override { return (*n = 0, S_OK); }
     HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const platform::com::Guid&, const std::string*, std::uint32_t, LCID,
@@ -57,6 +79,8 @@
                    std::uint32_t*) override
     {
         events.emplace_back(id, p.args);
+        if (onEvent)
+            onEvent();
         return S_OK;
     }
 };
@@ -86,6 +110,15 @@
         std::uint32_t cookie = 0;
         EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
         return cookie;
+    }
+
+    // Ends the connection that advise returned cookie for. Failures are reported without stopping
+    // the test.
+    void unadvise(const platform::com::Guid& iid, std::uint32_t cookie)
+    {
+        platform::com::ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(control->FindConnectionPoint(iid, point.put()), S_OK);
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
     }
 };
 
@@ -287,6 +320,101 @@
               (std::vector{platform::com::Variant(std::int32_t{TestDispId::Caption})}));
 }
 
+TEST_F(ControlTest, anySinkCanRefuseAnEdit)
+{
+    // Without sinks nobody objects.
+    EXPECT_TRUE(control->boundPropertyRequestEdit(TestDispId::Count));
+
+    auto first = platform::com::makeObject<RecordingSink>();
+    auto second = platform::com::makeObject<RecordingSink>();
+    advise(IPropertyNotifySink::iid, first->unknown());
+    advise(IPropertyNotifySink::iid, second->unknown());
+    EXPECT_TRUE(control->boundPropertyRequestEdit(TestDispId::Count));
+    // Only S_OK allows the edit: S_FALSE refuses it although it is a success code.
+    second->editAnswer = S_FALSE;
+    EXPECT_FALSE(control->boundPropertyRequestEdit(TestDispId::Count));
+    second->editAnswer = E_FAIL;
+    EXPECT_FALSE(control->boundPropertyRequestEdit(TestDispId::Rate));
+    const std::vector<DISPID> asked{TestDispId::Count, TestDispId::Count, TestDispId::Rate};
+    EXPECT_EQ(first->requested, asked);
+    EXPECT_EQ(second->requested, asked);
+
+    // A later sink that agrees does not overrule an earlier refusal.
+    first->editAnswer = S_FALSE;
+    second->editAnswer = S_OK;
+    EXPECT_FALSE(control->boundPropertyRequestEdit(TestDispId::Count));
+    // Asking is not a change.
+    EXPECT_TRUE(first->changed.empty());
+    EXPECT_TRUE(second->changed.empty());
+}
+
+TEST_F(ControlTest, anUnadvisedSinkHearsNothingMoreOnThatConnection)
+{
+    auto leaving = platform::com::makeObject<RecordingSink>();
+    auto staying = platform::com::makeObject<RecordingSink>();
+    const std::uint32_t notifyCookie = advise(IPropertyNotifySink::iid, leaving->unknown());
+    const std::uint32_t eventCookie = advise(IID_TestControlEvents, leaving->unknown());
+    advise(IID_TestControlEvents, staying->unknown());
+    control->fireEvent(5, {});
+    unadvise(IID_TestControlEvents, eventCookie);
+    control->fireEvent(6, {});
+    EXPECT_EQ(leaving->eventIds(), (std::vector<DISPID>{5}));
+    EXPECT_EQ(staying->eventIds(), (std::vector<DISPID>{5, 6}));
+
+    // The notify connection of the same sink lives on until its own cookie is returned.
+    control->boundPropertyChanged(TestDispId::Count);
+    unadvise(IPropertyNotifySink::iid, notifyCookie);
+    control->boundPropertyChanged(TestDispId::Rate);
+    EXPECT_EQ(leaving->changed, (std::vector<DISPID>{TestDispId::Count}));
+}
+
+TEST_F(ControlTest, aSinkMayLeaveDuringAnEvent)
+{
+    auto leaving = platform::com::makeObject<RecordingSink>();
+    auto staying = platform::com::makeObject<RecordingSink>();
+    const std::uint32_t cookie = advise(IID_TestControlEvents, leaving->unknown());
+    advise(IID_TestControlEvents, staying->unknown());
+    leaving->onEvent = [&] { unadvise(IID_TestControlEvents, cookie); };
+    control->fireEvent(5, {});
+    control->fireEvent(6, {});
+    // The sink behind the leaving one must not be skipped for event 5.
+    EXPECT_EQ(leaving->eventIds(), (std::vector<DISPID>{5}));
+    EXPECT_EQ(staying->eventIds(), (std::vector<DISPID>{5, 6}));
+}
+
+TEST_F(ControlTest, aSinkThatJoinsDuringAnEventHearsTheNextOneFirst)
+{
+    auto early = platform::com::makeObject<RecordingSink>();
+    auto late = platform::com::makeObject<RecordingSink>();
+    advise(IID_TestControlEvents, early->unknown());
+    early->onEvent = [&] {
+        // Joins once, during the first event only.
+        if (early->events.size() == 1)
+            advise(IID_TestControlEvents, late->unknown());
+    };
+    control->fireEvent(5, {});
+    EXPECT_TRUE(late->events.empty());
+    control->fireEvent(6, {});
+    EXPECT_EQ(early->eventIds(), (std::vector<DISPID>{5, 6}));
+    EXPECT_EQ(late->eventIds(), (std::vector<DISPID>{6}));
+}
+
+TEST_F(ControlTest, closeLetsTheSinksGo)
+{
+    auto sink = platform::com::makeObject<RecordingSink>();
+    sink->editAnswer = E_FAIL;
+    advise(IPropertyNotifySink::iid, sink->unknown());
+    advise(IID_TestControlEvents, sink->unknown());
+    ASSERT_EQ(control->Close(), S_OK);
+    control->fireEvent(5, {});
+    control->boundPropertyChanged(TestDispId::Count);
+    EXPECT_TRUE(control->boundPropertyRequestEdit(TestDispId::Count));
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_TRUE(sink->changed.empty());
+    // Only the reference of this test is left.
+    EXPECT_EQ(sink->refCount(), 1u);
+}
+
 TEST_F(ControlTest, frozenEventsAreDroppedAndFreezesNest)
 {
     auto sink = platform::com::makeObject<RecordingSink>();
